When cut_both_1gib goes wrong, it says too little or nothing at all. A copy of the test file that fails, or a work file that does not open, is not noticed where it happens, so a failed baseline copy can still feed the printed ratio. A failed cut gives only "the cut failed", after all the runs. A size that a WAV header cannot hold silently yields a smaller file, and a missing settings folder goes unchecked. Please make these failures end the measure with a specific reason on stderr and no ratio, so that a printed figure can be trusted.

The measure prints one ratio, the median cut time over the median copy time, so its value rests on every step before `PrintRatio` having done its work. Today only three things are checked: whether the work folder could be made, whether the test file could be written, and whether the cut ended with one box and a file under half its former length. The other steps either return a result that is thrown away or are never asked.

The worst gap is the baseline. `DurableCopy` returns a bool, but the timed lambda ignores it. If the work folder fills up, a copy that stops early probably takes much less time than a full one, and that time still goes into `copies`. If this happens in three of the five runs, the median itself is a failed copy, and the ratio comes out too high with no hint of why. I capture the result in a `copied` flag inside the lambda, so the timed work stays the copy plus one assignment, and I end the measure when it is false.

The untimed copy to `work` has the same hole, and so does `transport.open()`. The transport's commands return 0 or an error code, and `errorMessage()` gives the text. At present a failed open goes on to set marks from whatever `length()` returns and to run the cut anyway, so the user reads "the cut failed" although the cut never had a file. Checking both results where they occur names the step that really failed.

The cut's own check is sound, but its report is not. `failed` accumulates over the runs, and a fixed text is printed after the last one, so with a 1 GiB file a failure in the first run still costs four more rounds of copying. The text also drops the best evidence: `ScriptedDialogs` records every box, and a refused or failed cut probably explains itself in one. `CutFailure` keeps exactly the present conditions, one box shown and a length below `lengthBefore / 2`, and otherwise returns both lengths and the texts of the boxes.

For example, take a file of 6000 ms where the command shows a single box refusing the cut and leaves the length alone. Today 6000 >= 3000 sets `failed`, and the output after five runs is "cut_both_1gib: the cut failed". With the new code the first run ends the measure with "cut_both_1gib: run 1: the cut failed: 6000 ms before, 6000 ms after, boxes shown: " followed by the text of that box. If no box appeared, the list reads "none". I call `simplified()` on each text so that a box with several lines stays on one line of stderr.

The size is a different kind of silent error. `dataBytes` is a `quint32`, so the product wraps above 32 bits. With `fileMib` at 5000 the conversion leaves 904 MiB, and since the write loop counts down from `dataBytes`, the file really is 904 MiB and the measure reports on it as if nothing had happened. With 4096 the value becomes 0 and only the header is written. The largest whole number that fits is 4095: it gives 4293918720 bytes, and the extra 36 in the RIFF size still stays below 4294967296. I refuse anything outside 1 to `kMaxMib` before a folder is made. Writing a 64-bit variant of the format would be a different benchmark, so I do not go that way.

`WriteLargeWav` also loses its reasons. It returns false for a failed open, a failed write or a failed flush alike, it ignores the result of writing the header, and it accepts a short write because it only compares with 0. On a full disk a short write is normally followed by a failing one, but not when it happens in the last block. I let the function return the reason as a `QString`, empty on success. `errorString()` falls back to a generic text when nothing is set, so a failure cannot look like success. An output parameter beside the bool would also work, but it needs more lines at each exit for the same information.

The short write gets its own text, because Qt may have recorded no error for it. It counts from the start of the data, so `dataBytes - left + written` is what reached the file. The mix of `quint32` and `qint64` is computed in `qint64`, so it does not wrap.

The settings folder deserves a check for a reason that is easy to miss. An invalid `QTemporaryDir` has an empty `path()`, and `PlatformServices` takes an empty folder to mean the user's own configuration folder. The benchmark would then run on the user's real settings instead of a clean set. Stopping with the folder's `errorString()` avoids that. I also separate the work folder's failure from the test file's, since the two now have different reasons to give.

For the control flow I return at the first failure rather than keep a flag to the end. A ratio over fewer than five runs would not be comparable, so there is nothing to gain from going on. The failed copies and the failed open return before this run has a file open, and after a cut I still call `close()` before I report. `ReportFailure` puts the measure's name in front, and as a void function it can be used directly in a `return` statement.

Some messages contain paths or box texts, which may hold a percent sign. I therefore fill paths and reasons together through the multi-argument `arg`, insert the box texts last, and put the run number in front of a cut's failure by concatenation. The finished string reaches `fprintf` as a `%s` argument, never as the format.

A successful run should print the same line as before, since the medians and the call to `PrintRatio` are untouched. Worth pinning down by hand or in a test: sizes 0 and 4096 are refused with the range in the message, size 1 still gives a ratio, and a work folder that does not exist is named together with the system's reason. A small filesystem with room for the test file but not for a copy should end in the copy message for run 1 and print no ratio.

@@ -22,13 +22,15 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kBlockAlign = 4;  // 16-bit stereo
+constexpr qint64 kMaxMib = 4095;  // the 32-bit sizes of a WAV header hold no more whole MiB
 
 // A 16-bit stereo PCM file with a data chunk of about `mib` MiB of varied samples.
-bool WriteLargeWav(const QString& path, qint64 mib) {
+// mib is at most kMaxMib. Returns why the file could not be written, empty when it was.
+QString WriteLargeWav(const QString& path, qint64 mib) {
   const qint64 frames = mib * 1024 * 1024 / kBlockAlign;
   const quint32 dataBytes = static_cast<quint32>(frames * kBlockAlign);
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (!f.open(QIODevice::WriteOnly)) return f.errorString();
   auto le32 = [](QByteArray& out, quint32 v) { char b[4]; qToLittleEndian(v, b); out.append(b, 4); };
   auto le16 = [](QByteArray& out, quint16 v) { char b[2]; qToLittleEndian(v, b); out.append(b, 2); };
   QByteArray h("RIFF");
@@ -43,28 +45,63 @@
   le16(h, 16);
   h += "data";
   le32(h, dataBytes);
-  f.write(h);
+  if (f.write(h) != h.size()) return f.errorString();
   QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
   for (qint64 i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 31) ^ (i >> 9));
   for (qint64 left = dataBytes; left > 0; left -= block.size()) {
-    if (f.write(block.constData(), std::min<qint64>(left, block.size())) < 0) return false;
+    const qint64 part = std::min<qint64>(left, block.size());
+    const qint64 written = f.write(block.constData(), part);
+    if (written < 0) return f.errorString();
+    if (written < part) {
+      return QStringLiteral("only %1 of %2 bytes written").arg(dataBytes - left + written).arg(dataBytes);
+    }
   }
-  return f.flush();
+  return f.flush() ? QString() : f.errorString();
+}
+
+// Says on stderr why the measure ends without a result.
+void ReportFailure(const QString& reason) {
+  std::fprintf(stderr, "cut_both_1gib: %s\n", qPrintable(reason));
+}
+
+// Why a cut counts as failed, with the lengths in ms and the boxes it showed; empty when it
+// succeeded: the confirmation was the one box, and less than half of the file is left.
+QString CutFailure(const ScriptedDialogs& dialogs, qint64 lengthBefore, qint64 lengthAfter) {
+  if (dialogs.shown().size() == 1 && lengthAfter < lengthBefore / 2) return {};
+  QStringList boxes;
+  for (const ScriptedDialogs::Shown& shown : dialogs.shown()) boxes << shown.box.text.simplified();
+  if (boxes.isEmpty()) boxes << QStringLiteral("none");
+  return QStringLiteral("the cut failed: %1 ms before, %2 ms after, boxes shown: %3")
+      .arg(lengthBefore)
+      .arg(lengthAfter)
+      .arg(boxes.join(QStringLiteral(" | ")));
 }
 
 }  // namespace
 
 BENCH_MEASURE(cut_both_1gib) {
+  if (options.fileMib < 1 || options.fileMib > kMaxMib) {
+    return ReportFailure(
+        QStringLiteral("the file size must be 1 to %1 MiB, not %2").arg(kMaxMib).arg(options.fileMib));
+  }
   QTemporaryDir dir(QDir(options.workDir).filePath(QStringLiteral("vosket-bench-cut-XXXXXX")));
   const QString master = dir.filePath(QStringLiteral("master.wav"));
   const QString work = dir.filePath(QStringLiteral("work.wav"));
   const QString copy = dir.filePath(QStringLiteral("copy.wav"));
-  if (!dir.isValid() || !WriteLargeWav(master, options.fileMib)) {
-    std::fprintf(stderr, "cut_both_1gib: cannot write the test file in %s\n", qPrintable(options.workDir));
-    return;
+  if (!dir.isValid()) {
+    return ReportFailure(
+        QStringLiteral("cannot make a folder in %1: %2").arg(options.workDir, dir.errorString()));
+  }
+  const QString writeError = WriteLargeWav(master, options.fileMib);
+  if (!writeError.isEmpty()) {
+    return ReportFailure(
+        QStringLiteral("cannot write the test file in %1: %2").arg(options.workDir, writeError));
   }
 
   QTemporaryDir config;
+  if (!config.isValid()) {  // its empty path would stand for the user's own settings folder
+    return ReportFailure(QStringLiteral("cannot make a settings folder: %1").arg(config.errorString()));
+  }
   ScriptedDialogs dialogs;
   PlatformServices platform(&dialogs, config.path(), &dialogs);
   Services& services = platform.services();
@@ -73,33 +110,41 @@
 
   // Copies and cuts take turns, so that a busy machine weighs on both alike.
   constexpr int kRuns = 5;
-  bool failed = false;
   std::vector<double> copies, times;
   for (int run = 0; run < kRuns; ++run) {
     QFile::remove(copy);  // removing and preparing files stays outside the measured times
-    copies.push_back(MedianSeconds(1, [&] { DurableCopy(master, copy); }));
+    bool copied = false;
+    copies.push_back(MedianSeconds(1, [&] { copied = DurableCopy(master, copy); }));
+    if (!copied) {
+      return ReportFailure(QStringLiteral("run %1: cannot copy the test file to %2").arg(run + 1).arg(copy));
+    }
     QFile::remove(copy);
 
     QFile::remove(work);
-    DurableCopy(master, work);
+    if (!DurableCopy(master, work)) {
+      return ReportFailure(QStringLiteral("run %1: cannot copy the test file to %2").arg(run + 1).arg(work));
+    }
     RemoveAFreshCopy(master);
     f.context().transport.setFileName(work);
-    f.context().transport.open();
+    if (f.context().transport.open() != 0) {
+      return ReportFailure(QStringLiteral("run %1: cannot open %2: %3")
+                               .arg(run + 1)
+                               .arg(work, f.context().transport.errorMessage()));
+    }
     const qint64 length = f.context().transport.length();
     state.Marks[1] = static_cast<int32_t>(length / 3);
     state.Marks[2] = static_cast<int32_t>(length * 2 / 3);
     dialogs.clear();
     dialogs.answer(MsgResult::Ok);
     times.push_back(MedianSeconds(1, [&] { onEditKeepBetweenMarks(f.context()); }));
-    failed = failed || dialogs.shown().size() != 1 || f.context().transport.length() >= length / 2;
+    const QString failure = CutFailure(dialogs, length, f.context().transport.length());
     f.context().transport.close();
+    if (!failure.isEmpty()) {
+      return ReportFailure(QStringLiteral("run %1: ").arg(run + 1) + failure);
+    }
   }
   std::sort(copies.begin(), copies.end());
   const double baseline = copies[copies.size() / 2];
   std::sort(times.begin(), times.end());
-  if (failed) {
-    std::fprintf(stderr, "cut_both_1gib: the cut failed\n");
-    return;
-  }
   PrintRatio("cut_both_1gib", times[times.size() / 2], baseline);
 }
